The hive list tests for CountHausses and HistoHausses in TestBilans can pass although a hive is missing from the text. They should fail when a hive carrying supers, or a hive's history, is left out or out of order, because such a loss would mislead the beekeeper.

The check on the unfiltered history compares two results of `indexOf`: the position of `B1 :` must be smaller than that of `A1 :`. `indexOf` returns -1 when the name is absent, so the comparison is also true when B1 is missing entirely. If `HistoHausses` returned a text beginning with `A1 :` and holding no B1, the present line would evaluate -1 < 0 and pass. The next check has a similar gap, since a single `pose hausse` anywhere satisfies it, whichever hive it belongs to.

The `CountHausses` test has the same weakness in another form. It checks the total of 36, the beginning up to `R11:2,` and the end at `R27:2}`, but no hive in between. A text that lost `R18:2` while the total stayed at 36 would keep both ends and pass those checks. The middle matters because a long list is cut over two lines, and a hive next to the cut is the one most likely to be dropped or written twice.

For the supers, I go through the eighteen hives that carry some and require each item exactly once, at a position after the previous one. With `R18:2` missing, its count is 0 instead of 1 and the test fails. I prefer this to comparing the complete text, because that would also fix how the cut itself is written, which the test already examines separately. The starting position of -1 is safe here, because an absent item can never be greater than it.

For the history, I keep the position of `B1 :` and require it to be at least 0 before comparing it with that of `A1 :`. In the example above, -1 now fails at once. A missing A1 still fails, since no valid position is below -1. The two positions then divide the text into B1's part and A1's part, and each must contain `pose hausse`, which is stricter than the single search. `HistoHausses` is declared to go from the end of the list, so B1 before A1 remains the right order, and the program itself needs no change.

@@ -191,6 +191,16 @@
         QCOMPARE(nh, 36);
         QVERIFY(t.startsWith(QStringLiteral(" sur {R10:2,R11:2,")));
         QVERIFY(t.endsWith(QStringLiteral("R27:2}")));
+        // Both ends and the total say nothing of the hives between: each one is there once, in list
+        // order, also around the cut between the two lines.
+        int avant = -1;
+        for (int i = 0; i < 18; ++i) {
+            const QString item = QStringLiteral("R") + QString::number(i + 10) + QStringLiteral(":2");
+            QCOMPARE(t.count(item), 1);
+            const int ici = int(t.indexOf(item));
+            QVERIFY2(ici > avant, qPrintable(item));
+            avant = ici;
+        }
         // The text splits at the character 0xA3 into exactly two pieces: the first plus 14 columns
         // stays within 100, and the second starts with 14 spaces before a hive name.
         const QStringList l = t.split(QChar(0xA3));
@@ -245,8 +255,13 @@
         QVERIFY(h1.startsWith(QStringLiteral("A1 :\r\t")));
         QVERIFY(!h1.contains(QStringLiteral("B1")));
         const QString tout = s.HistoHausses();
-        QVERIFY(tout.indexOf(QStringLiteral("B1 :")) < tout.indexOf(QStringLiteral("A1 :")));
-        QVERIFY(tout.contains(QStringLiteral("pose hausse")));
+        // A missing B1 would give -1, which is before anything: its presence is checked first.
+        const int b1 = int(tout.indexOf(QStringLiteral("B1 :")));
+        const int a1 = int(tout.indexOf(QStringLiteral("A1 :")));
+        QVERIFY(b1 >= 0);
+        QVERIFY(b1 < a1);
+        QVERIFY(tout.mid(b1, a1 - b1).contains(QStringLiteral("pose hausse")));
+        QVERIFY(tout.mid(a1).contains(QStringLiteral("pose hausse")));
     }
 
     void materiel()
